A test can give a list item a number, but asking the item for the same property as text does not use that number. The request goes on to the base item, which knows nothing of what the test has set. Menu commands have the same gap: asked for text, they answer "Label" and refuse the rest, even "MenuCommandID", which they hold as a number. Items and commands should answer such a number as decimal text. A text set by the test must still win, and dropped properties must keep failing. Tests then need not set a value twice.

`SetNumber` writes into the slot that `Slot` returns for the property name, setting `hasNumber` and `number`. `Item::GetProperty` looks the same slot up, but it only looks at the `dropped` flag and at the `text` offset. If the slot holds just a number, `text` is still `Property::kNoText`, so the call ends in `CUB_ObjectItem::GetProperty`. The item has the value at hand and passes the question on anyway.

How much this hurts depends on the name. The base item documents that it asks `GetLongProperty` for names it does not know and answers with decimal text, so an invented name probably works already through the virtual call. "Size" and "Attributes" are among the names it answers as text itself, so a number set under one of those is most likely never seen. A test author cannot tell the two groups apart from the `SetNumber` call.

Take an item on which a test has called `SetNumber(u"Size", 2048)`. Today `GetProperty` for "Size" finds the slot, sees that it is not dropped, sees `kNoText`, and returns whatever the base item has for its size. With the new lines the slot's `hasNumber` is checked after the text, and the caller gets a string object holding "2048". A negative value such as -1 comes out as "-1".

`Command` has the same gap in a plainer form. Its `GetProperty` returns `E_FAIL` for any name other than "Label", while `GetLongProperty` right below it answers "MenuCommandID" with `m_id`. The menu test creates "&Open" with the number 1201. Asked for "MenuCommandID" as text, that command fails today. It will answer "1201", and "Label" will still give "&Open".

The order inside `Item::GetProperty` matters. The `dropped` check stays first, so a dropped property keeps returning `E_FAIL`. The text comes next, because a test may want both values under one name, for instance "2 KB" to show and 2048 to sort by. Only when there is no text does the number answer. A slot with neither, and a name with no slot at all, still reach the base item.

One alternative is to have `SetNumber` also store the digits through `Set`. That would overwrite a text the test had set earlier under the same name, and the result would depend on the order of the two calls. It would also put digits into `m_values` for every number, even if nobody asks for them as text. Converting when the question comes leaves the stored data as it is and makes the precedence independent of the call order.

I leave the opposite direction alone. If a text like "2048" started to answer `GetLongProperty`, a list that tries the number first could begin to sort or draw rows differently, and existing tests may depend on the present behaviour. The comment at the top of the anonymous namespace should state this asymmetry, because it describes how the getters fall back and would otherwise be incomplete.

Both classes need the same conversion, so it belongs in one small helper next to `MakeText`. `LONG` is a 32-bit `int32_t` here, so `std::to_string` handles the whole range, including the lowest value, with no sign handling of my own. It gives `char` digits while `ShrStringCreate` wants UTF-16 text, so the helper widens them one by one, which is safe because digits and the minus sign are ASCII. Its result is passed straight back, so a failure to create the string still reaches the caller.

For `Command` I ask its own `GetLongProperty` rather than repeat the list of names in `GetProperty`. The numbers then have one source, and a name added there later is available as text as well. Any failure from that call is returned unchanged. It should be `E_FAIL` for an unknown name, the same as today, which is worth confirming in a test. `*value` has already been set to null by then, so a refused request still leaves no stray pointer.

A test should pin down the precedence and not just the digits. An item with only a number under "Size" should give its decimal text, with 0 and a negative value as cases, since 0 is exactly why `hasNumber` exists. An item with both a text and a number should give the text from `GetProperty` and the number from `GetLongProperty`, whichever was set first. After `Drop`, both requests should fail. For a command, "MenuCommandID" should give its number as text, "Label" its label, and an unknown name a failure with a null result.

@@ -9,10 +9,13 @@
 
 // Gives list browsers items, groups and commands that answer with what a test has put into them.
 // An item's setters write into one slot per property name, and its getters look there first and
-// fall back on the base item for names or kinds of value not set. Children and commands are handed
-// out as a newly built collection on each request, so a later addition shows the next time they
-// are asked for. Commands count how often they are executed, for the test to read afterwards. The
-// Make functions return objects whose first reference belongs to the caller.
+// fall back on the base item for names not set, and for a number where only a text is set. Asked
+// for a text, items and commands answer a number they hold as decimal digits when they have no text
+// of that name. There is no conversion the other way: a text that looks like a number stays a text.
+// Children and commands are handed out as a newly built collection on each request, so a later
+// addition shows the next time they are asked for. Commands count how often they are executed, for
+// the test to read afterwards. The Make functions return objects whose first reference belongs to
+// the caller.
 HRESULT Enumerate(const std::vector<InterfacePtr<IUnknown>>& elements, IEnumObjects** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -26,6 +29,15 @@
   InterfacePtr<IStringObject> made;
   ShrStringCreate(text.c_str(), made.Out());
   return made;
+}
+
+// Gives a number as decimal text, with a minus sign when it is negative: 2048 as "2048", -1 as "-1".
+// The string object's reference belongs to the caller.
+HRESULT CreateNumberText(LONG number, IStringObject** out) {
+  const std::string digits = std::to_string(number);
+  // Digits and the minus sign are ASCII, so each char becomes the UTF-16 unit of the same value.
+  const std::u16string text(digits.begin(), digits.end());
+  return ShrStringCreate(text.c_str(), out);
 }
 
 // The one copy of a property name; it lives as long as the process, as the items that point to it may.
@@ -72,6 +84,9 @@
 Item& Item::SetNumber(const std::u16string& name, LONG value) {
   Property& property = Slot(name);
   property.dropped = false;
+  // A text set under the same name stays and is what GetProperty answers, so a test can give a row
+  // "2 KB" to show and 2048 to sort by, in either order. Without a text, GetProperty answers the
+  // number's digits.
   // A flag of its own, so that 0 can be a number the test has set.
   property.hasNumber = true;
   property.number = value;
@@ -111,9 +126,12 @@
   *value = nullptr;
   const Property* found = Find(name);
   if (found && found->dropped) return E_FAIL;
-  // The NUL that Set puts after each text ends the string here, before the next property's text
-  // begins.
+  // A text comes before a number of the same name. The NUL that Set puts after each text ends the
+  // string here, before the next property's text begins.
   if (found && found->text != Property::kNoText) return ShrStringCreate(m_values.c_str() + found->text, value);
+  // The number is answered here because the base item has texts of its own for some names, such as
+  // "Size", and would give those without asking for the number.
+  if (found && found->hasNumber) return CreateNumberText(found->number, value);
   return CUB_ObjectItem::GetProperty(name, value);
 }
 
@@ -169,12 +187,17 @@
 
 HRESULT Command::GetProperty(IStringObject* name, IStringObject** value) {
   *value = nullptr;
-  if (TextOf(name) != u"Label") return E_FAIL;
-  return ShrStringCreate(m_label.c_str(), value);
+  if (TextOf(name) == u"Label") return ShrStringCreate(m_label.c_str(), value);
+  // Any other name can only be one of the numbers; a name that is none of them fails there.
+  LONG number = 0;
+  HRESULT result = GetLongProperty(name, &number);
+  if (FAILED(result)) return result;
+  return CreateNumberText(number, value);
 }
 
 HRESULT Command::GetLongProperty(IStringObject* name, LONG* value) {
   std::u16string wanted = TextOf(name);
+  // GetProperty asks here as well, so each of these names can also be read as text.
   if (wanted == u"MenuCommandID")
     *value = m_id;
   else if (wanted == u"IsEnabled")
